Fixture trees can nest so deeply that a path inside them exceeds PATH_MAX, but the helpers pass whole paths to the kernel. `regularFileBytes` then returns nothing for a perfectly readable tree. `snapshot` writes "missing" for objects that exist, so two snapshots can match although the deep part differs. `makeFiles`, `readFile` and `writeFile` fail on such paths as well. These five should work at paths longer than PATH_MAX, so that tests can build and verify very deep trees. Results for shorter paths must stay as they are, and deep trees must not pile up open descriptors.

The limit comes from the system calls. On Linux a path argument may occupy PATH_MAX bytes, which is 4096 including the terminating zero, so 4095 bytes of path are the most that `open` or `lstat` accepts. A longer one is refused with ENAMETOOLONG. The limit applies to the string and not to the tree: a folder further down can exist and be reached relative to a descriptor. These helpers nevertheless pass complete paths to `open`, `lstat` and `readlink`, so they stop working where the string becomes too long.

In `regularFileBytes` the walk keeps pending folders by path, and its comment says that the trees measured here are shallow enough for plain paths. That is a restriction on the tests rather than on the file system. The entries of an open folder are examined with `fstatat` relative to `fd`, so a subfolder is recognised even when its full path is too long. It is then queued, and the later `open` on it fails, which ends the whole count with `std::nullopt`.

The effect in `snapshot` is worse because it is silent. The function calls `lstat` on the full path and returns "missing" on any failure, and an over-long path is such a failure. The parent then stores "missing" as the text of an object that is really there. `tst_TrashSafety.cpp` compares a snapshot with one taken earlier. With a deep tree, both sides could say "missing" in the same place, and the comparison would pass even if the content below had been lost.

An example shows both effects. Let the root be "/tmp/x", which is 6 bytes, and nest folders with names of 200 bytes, so that each level adds 201 bytes. Level 20 has a path of 4026 bytes and level 21 one of 4227 bytes. Today `regularFileBytes` opens level 20, finds level 21 in it, fails to open that and returns nothing. `snapshot` describes levels 1 to 20 correctly and then writes "missing" for level 21, so a file inside level 21 leaves no trace in the text.

I want one small mechanism that turns a long path into something the *at calls accept, namely a descriptor and a short relative rest. I call it `Location`. While the remaining path has PATH_MAX bytes or more, it looks for the last slash within the first PATH_MAX bytes, opens the part before that slash as a folder, and continues with what follows. For level 21 above, the slash is at index 4026, so the first 4026 bytes are opened and the 200-byte name is the rest. `regularFileBytes` can then open and count level 21, and `snapshot` describes it as a folder with its content.

A path of at most 4095 bytes never enters that loop. Its descriptor is AT_FDCWD and its rest is the entire path, and with those arguments `openat`, `fstatat` with AT_SYMLINK_NOFOLLOW and `readlinkat` resolve it just as `open`, `lstat` and `readlink` do. Existing tests with ordinary temporary folders therefore get the same results. A path of 4096 bytes is the first to be split, because the terminating zero would no longer fit.

The alternative that the code itself suggests is to walk relative to descriptors all the way down, as `regularFileBytes` already does for the entries of one folder. In a recursive `snapshot`, that means keeping the parent open while its children are visited, so a tree with a few thousand levels needs as many descriptors. `snapshot` deliberately closes its folder before the recursion to avoid that. Changing the working folder with `chdir` would also shorten paths, but it alters state for the whole process, which a helper inside a test program should not do.

For the same reason a `Location` must be short-lived. If `snapshot` kept one as a local variable, its descriptor would stay open through the recursion, and the pile would return for every level beyond the limit. I therefore wrap it in three functions, `openPath`, `statPath` and `linkTarget`, each of which makes one call and releases the helper descriptor on return. The price is that a deep path is resolved again for each operation, with one additional `openat` per piece of up to 4095 bytes, which is negligible for fixtures.

The intermediate folders are opened with O_PATH | O_DIRECTORY and without O_NOFOLLOW. An ordinary lookup needs only search permission on the folders along the way and follows links among them, and O_PATH gives the same behaviour. With O_RDONLY, a folder that may be searched but not listed would block a lookup that the kernel would otherwise allow. The last component is still governed by the flags or the call of the caller, so `FolderFlags` continues to refuse a link there.

Slashes need care at the cut. If a path contains "//" just there, the rest would begin with a slash, the kernel would treat it as absolute, and the descriptor would be ignored. All slashes at the cut are therefore skipped. If nothing follows them, the rest becomes ".", which names the folder just opened. If the first PATH_MAX bytes hold no slash except perhaps a leading one, a single name is thousands of bytes long. No common file system accepts that, so the path is left alone and the final call reports the failure.

When a piece cannot be opened, the descriptor becomes -1. The rest is already relative at that point, so the following call fails as well, and each helper reports this in its existing way: false, nothing, or "missing". No new kind of error reaches a caller.

`snapshot` has a second obstacle to depth. It declares `char target[4096]` in its own frame, and that frame exists once per level. With one-letter names each level adds only two bytes to the path, so exceeding the limit takes about 2000 levels, and the arrays alone come to roughly 8 MiB, the usual size of a main thread's stack. `linkTarget` reads into a `QByteArray` on the heap instead. The buffer stays at 4096 bytes, and a failed `readlinkat` still yields an empty target.

`makeFiles`, `readFile` and `writeFile` need only a different opening call. `makeFiles` already creates its files relative to `folderFd`, so once the folder is open the length of its path no longer matters. `readFile` has to change in any case, because `snapshot` uses it for file contents, and `writeFile` lets a test place a file down there. I leave `isOnTmpfs` alone and say so in the opening comment, since `tst_GioTrashService.cpp` and `tst_TrashSafety.cpp` ask it about a home folder or "/dev/shm", which are presumably short paths.

A test should build a chain with `mkdirat` until the path exceeds 4096 bytes, call `makeFiles` at the bottom, and check that `regularFileBytes` returns the expected sum. It should also change one deep file with `writeFile` and require two snapshots to differ, because that is the case that passes unnoticed today. Paths of exactly 4095 and 4096 bytes and a doubled slash at the cut would pin down the boundaries. A chain of one-letter folders would exercise descriptors and stack together. Removing such a tree probably needs relative calls in the test too.

@@ -3,7 +3,8 @@
  * files. The other half reads trees back: regularFileBytes walks folders with a list of pending
  * paths, snapshot by recursion, and both take their names from sortedNames. Failures come back as
  * values, false or nothing, while snapshot writes them into its text so that two results can still
- * be compared.
+ * be compared. Location lets every function except isOnTmpfs take a path that is longer than one
+ * system call accepts.
  */
 #include "Fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -23,6 +25,80 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One system call accepts a path of at most PATH_MAX bytes, the terminating zero included, while a
+// tree can nest deeper than that. A Location puts such a path into a form that the *at calls
+// accept: rest() is looked up from the folder fd(). A shorter path stays whole and starts at
+// AT_FDCWD, which is what the calls without a descriptor do. The descriptor lives as long as the
+// object, so none may be held across a recursion.
+class Location {
+public:
+    explicit Location(const QByteArray& path) : m_rest(path) {
+        while (m_rest.size() >= PATH_MAX) {
+            // The longest leading piece that fits ends before this slash.
+            const qsizetype cut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // Without a slash to cut at, a single name is thousands of bytes long. The path stays
+            // as it is, and the call that receives it reports the failure.
+            if (cut <= 0)
+                return;
+            const QByteArray piece = m_rest.left(cut);
+            // Repeated slashes are skipped together: a rest that began with one would be absolute,
+            // and the folder would be ignored.
+            qsizetype next = cut;
+            while (next < m_rest.size() && m_rest.at(next) == '/')
+                ++next;
+            m_rest = next < m_rest.size() ? m_rest.mid(next) : QByteArray(".");
+            // As in the lookup of a whole path, links on the way are followed and the folders need
+            // not be readable.
+            const int folderFd = openat(m_fd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            release();
+            m_fd = folderFd;
+            // From -1 the relative rest cannot be looked up, so the caller's own call fails too.
+            if (m_fd < 0)
+                return;
+        }
+    }
+    ~Location() { release(); }
+    Location(const Location&) = delete;
+    Location& operator=(const Location&) = delete;
+
+    int fd() const { return m_fd; }
+    const char* rest() const { return m_rest.constData(); }
+
+private:
+    // AT_FDCWD is negative as well and is not closed.
+    void release() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// open for a path of any length. `mode` matters only together with O_CREAT.
+int openPath(const QByteArray& path, int flags, mode_t mode = 0) {
+    const Location location(path);
+    return openat(location.fd(), location.rest(), flags, mode);
+}
+
+// lstat for a path of any length. False when that fails.
+bool statPath(const QByteArray& path, struct stat& status) {
+    const Location location(path);
+    return fstatat(location.fd(), location.rest(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The target of the link at `path`, a path of any length; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    const Location location(path);
+    // On the heap, so that the recursion in snapshot does not carry one buffer per level.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        readlinkat(location.fd(), location.rest(), target.data(), std::size_t(target.size()));
+    // readlinkat adds no terminating zero and returns -1 on an error.
+    target.truncate(std::max<ssize_t>(length, 0));
+    return target;
+}
 
 // The names in the open folder `fd` without "." and "..", in byte order; the descriptor stays open.
 std::optional<QList<QByteArray>> sortedNames(int fd) {
@@ -52,7 +128,7 @@
 
 bool makeFiles(const QByteArray& folder, qint64 count, const std::function<qint64(qint64)>& sizeOf,
                const QByteArray& prefix) {
-    const int folderFd = open(folder.constData(), FolderFlags);
+    const int folderFd = openPath(folder, FolderFlags);
     if (folderFd < 0)
         return false;
     bool made = true;
@@ -75,14 +151,15 @@
 
 std::optional<quint64> regularFileBytes(const QByteArray& root) {
     struct stat rootStatus {};
-    if (lstat(root.constData(), &rootStatus) != 0 || !S_ISDIR(rootStatus.st_mode))
+    if (!statPath(root, rootStatus) || !S_ISDIR(rootStatus.st_mode))
         return std::nullopt;
     quint64 total = 0;
-    // Folders still to read, by path: the trees measured here are shallow enough for plain paths.
+    // Folders still to read, by path and not by descriptor, so that only one of them is open at a
+    // time. openPath copes with the long paths of deep trees.
     QList<QByteArray> pending{root};
     while (!pending.isEmpty()) {
         const QByteArray folder = pending.takeLast();
-        const int fd = open(folder.constData(), FolderFlags);
+        const int fd = openPath(folder, FolderFlags);
         if (fd < 0)
             return std::nullopt;
         const std::optional<QList<QByteArray>> names = sortedNames(fd);
@@ -107,7 +184,7 @@
 }
 
 std::optional<QByteArray> readFile(const QByteArray& path) {
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     QByteArray content;
@@ -124,7 +201,7 @@
 }
 
 bool writeFile(const QByteArray& path, const QByteArray& content) {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = write(fd, content.constData(), std::size_t(content.size())) == content.size();
@@ -140,21 +217,16 @@
 
 QByteArray snapshot(const QByteArray& path) {
     struct stat status {};
-    if (lstat(path.constData(), &status) != 0)
+    if (!statPath(path, status))
         return "missing";
     // Keeps the set-user-ID, set-group-ID and sticky bits besides the permissions, in octal: 0755
     // becomes "755".
     const QByteArray mode = QByteArray::number(status.st_mode & 07777, 8);
-    if (S_ISLNK(status.st_mode)) {
-        char target[4096];
-        const ssize_t length = readlink(path.constData(), target, sizeof target);
-        // readlink adds no terminating zero, and a negative length would make QByteArray look for
-        // one; a failed call therefore gives an empty target.
-        return "link " + mode + ' ' + QByteArray(target, std::max<ssize_t>(length, 0));
-    }
+    if (S_ISLNK(status.st_mode))
+        return "link " + mode + ' ' + linkTarget(path);
     if (!S_ISDIR(status.st_mode))
         return "file " + mode + ' ' + readFile(path).value_or("<unreadable>");
-    const int fd = open(path.constData(), FolderFlags);
+    const int fd = openPath(path, FolderFlags);
     const std::optional<QList<QByteArray>> names = fd >= 0 ? sortedNames(fd) : std::nullopt;
     // Closed before the recursion, so deep trees do not pile up open descriptors.
     if (fd >= 0)
